The mixer does the same work for every playing buffer, whatever that buffer needs. A sound already at the output's rate is still interpolated, a sound at unchanged gain is still multiplied, and a sound with both gains at zero is still computed and added as zeros. Silence is still summed and saturated. All of this happens while the audio lock is held, so it delays other callers as well as the output. Please make these common cases cost only what they need. The rendered samples, play positions, looping and notifications must stay exactly as they are.

MixBuffer sends every stretch of a playing buffer to MixStretch, choosing only between one and two channels. MixStretch then calls Interpolate for each sample, multiplies the result by a gain and shifts it right by 16. Nothing in that path asks whether the interpolation or the multiplication can change the value. I want to ask that once per buffer and per call, before the inner loop starts.

The first case is a buffer whose frequency equals the output rate. Its nStep is then exactly 1 << 32, so the fraction of nPosition never changes while it plays. If the fraction is zero, Interpolate computes nFrom plus zero, which is the sample itself. The second neighbour is read and subtracted for nothing.

The second case is the gain. The buffer record defines 65536 as unchanged, and (v * 65536) >> 16 gives back v for any 16-bit sample. The extremes hold too: -32768 * 65536 is -2147483648, which still fits an int32_t and shifts back to -32768. When both gains are 65536, the multiplications can therefore be left out without changing a bit.

The third case is a buffer with both gains at zero. Each of its contributions is (v * 0) >> 16, which is zero, so it cannot affect anSum. It must still move through its samples, because its position, its end and its notifications have to keep happening on time. Only the arithmetic on samples is wasted, not the walk through the buffer.

The cost matters beyond the output itself. Plat_AudioRender runs in the output callback, and the lock that guards all buffer state is held while a device buffer is mixed. Calls that start, stop or fill a buffer take the same lock briefly, so time saved in the inner loops also shortens their wait.

I add a second inner loop, MixDirect, next to MixStretch. It finds the first sample pointer once and then steps it by CHANNELS, so it is a plain walk over consecutive samples that a compiler can probably vectorise. A template parameter says whether the gains are applied. MixStretch keeps its interpolation, and both loops share ApplyGain, so the scaled paths cannot drift apart in rounding. The lone last frame of an interpolated buffer uses the same helper.

I considered putting the tests inside MixStretch, per frame. That would keep one loop, but it would add branches to the slow case, and it would still compute the address from nPosition >> 32 for each frame. I also considered specialising the interpolating loop for unchanged gain. The interpolation dominates there, so I leave that loop always scaling and keep the number of variants small.

The condition for the direct loop has to be strict. A buffer can play at the output's rate and still sit between two frames, for example if its frequency is changed while it plays. With samples 1000 and -2000 and a position of one half, Interpolate gives 1000 + ((-3000 * 16384) >> 15), which is -500, whereas a direct read would give 1000. So I require both nStep == WHOLE_FRAME and a position with no fraction at all. Such a buffer otherwise stays on MixStretch and yields -500 as it does now. At position zero and unchanged gain, both loops add 1000 to each side for a mono buffer.

Direct and muted buffers also do not need the frame after the current one. The present bound nLastSafe stops a stretch one frame before the end, because MixStretch reads a neighbour. I replace it with nLimit, which is nEnd for direct and muted buffers and nEnd - WHOLE_FRAME for interpolated ones. The second value is the same number as nLastSafe, so interpolated stretches keep their length. The special code for the last frame is then reached only by interpolated buffers, and I adjust its comment to say so.

A four-frame looping buffer at the output's rate shows the difference. Today each pass is a stretch of three frames, then a single frame on the slow path, then the wrap. With nLimit at nEnd each pass is one stretch of four frames, then the wrap. The position at which the loop sees nPosition >= nEnd is the same in both cases, so nWraps grows by the same count. Since nEnd is a whole number of frames, taking it off the position at a wrap leaves the fraction at zero, and the choice made at the start of the call stays right.

The position now advances in MixBuffer, by nStep * n, rather than inside MixStretch. In unsigned 64-bit arithmetic this equals adding nStep n times. It also makes the muted case simple: MixBuffer skips MixFrames and advances as usual. For a muted buffer of 100 frames at half the output rate, 64 output frames move the position from 0 to 32, exactly as they do now.

In Plat_AudioRender the clearing of anSum moves to the first playing buffer that is not muted. If there is none in a chunk, the sum holds nothing useful, so the chunk of pOut is set to zero directly and the saturation loop is skipped. Saturate(0) is 0, so the output is identical. Muted buffers still go through MixBuffer, but they never touch anSum, which is what makes it safe to leave it uncleared.

A buffer with one gain at zero and the other not, as full pan probably produces, is not muted. IsMuted asks for both gains to be zero, and such a buffer takes the scaled loops. I could add a one-sided loop, but it would save little and double the variants again. Likewise, a gain of 65536 on only one side counts as scaled.

The tests should pin down equality rather than speed. Useful cases are mono and stereo at the output's rate with full and reduced volume, including the samples 32767 and -32768, and a short loop that wraps many times in one call. Another is a frequency change that leaves the position between frames before returning to the output's rate. A muted buffer with a notification should report the same position and fire the same event as an audible one. Finally, a render with nothing audible into an array filled with a non-zero value should leave only zeros. The sound benchmark already calls Plat_AudioRender, so it is the natural place to measure the gain.

@@ -8,11 +8,19 @@
 // sample; the sum is saturated once at the end. A buffer at the output's rate
 // and full volume passes through sample for sample.
 //
-// The inner loops run over stretches where the next frame is known to exist,
-// so that only the frame at a buffer's end checks for the end or the wrap.
+// A buffer costs only the arithmetic it needs: at the output's rate and on
+// whole frames it is added without interpolation, and then at unchanged gain
+// without multiplication; with both gains at zero it only moves its position.
+//
+// The inner loops run over stretches where every frame they read is known to
+// exist, so that only the last frame of an interpolated buffer is handled on
+// its own.
 namespace
 {
 const int CHUNK_FRAMES = 1024;
+// One frame as a 32.32 position, and the gain that changes nothing.
+const uint64_t WHOLE_FRAME = static_cast<uint64_t>(1) << 32;
+const int32_t UNITY_GAIN = 65536;
 
 inline int32_t Interpolate(int32_t nFrom, int32_t nTo, uint64_t nPosition)
 {
@@ -20,10 +28,15 @@
     return nFrom + (((nTo - nFrom) * nFraction) >> 15);
 }
 
+inline int32_t ApplyGain(int32_t nSample, int32_t nGain)
+{
+    return (nSample * nGain) >> 16;
+}
+
 // Mixes n frames from pos, all of which have a next frame inside the buffer.
 template <int CHANNELS>
-uint64_t MixStretch(const int16_t* pSamples, uint64_t nPosition, uint64_t nStep, int32_t nGainL,
-                    int32_t nGainR, int32_t* pSum, int nFrames)
+void MixStretch(const int16_t* pSamples, uint64_t nPosition, uint64_t nStep, int32_t nGainL,
+                int32_t nGainR, int32_t* pSum, int nFrames)
 {
     for (int i = 0; i < nFrames; ++i)
     {
@@ -31,17 +44,31 @@
         if (CHANNELS == 1)
         {
             int32_t v = Interpolate(p[0], p[1], nPosition);
-            pSum[2 * i] += (v * nGainL) >> 16;
-            pSum[2 * i + 1] += (v * nGainR) >> 16;
+            pSum[2 * i] += ApplyGain(v, nGainL);
+            pSum[2 * i + 1] += ApplyGain(v, nGainR);
         }
         else
         {
-            pSum[2 * i] += (Interpolate(p[0], p[2], nPosition) * nGainL) >> 16;
-            pSum[2 * i + 1] += (Interpolate(p[1], p[3], nPosition) * nGainR) >> 16;
+            pSum[2 * i] += ApplyGain(Interpolate(p[0], p[2], nPosition), nGainL);
+            pSum[2 * i + 1] += ApplyGain(Interpolate(p[1], p[3], nPosition), nGainR);
         }
         nPosition += nStep;
     }
-    return nPosition;
+}
+
+// Mixes consecutive frames from p as they are, one per output frame; they need
+// no next frame.
+template <int CHANNELS, int SCALED>
+void MixDirect(const int16_t* p, int32_t nGainL, int32_t nGainR, int32_t* pSum, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i)
+    {
+        int32_t nLeft = p[0];
+        int32_t nRight = p[CHANNELS - 1];
+        pSum[2 * i] += SCALED ? ApplyGain(nLeft, nGainL) : nLeft;
+        pSum[2 * i + 1] += SCALED ? ApplyGain(nRight, nGainR) : nRight;
+        p += CHANNELS;
+    }
 }
 
 void FireCrossed(PLAT_SOUNDBUFFER* pBuffer, uint32_t nFrom, uint32_t nTo, int nWraps)
@@ -63,13 +90,37 @@
     }
 }
 
+inline int IsMuted(const PLAT_SOUNDBUFFER* pBuffer)
+{
+    return pBuffer->nGainLeft == 0 && pBuffer->nGainRight == 0;
+}
+
+// Mixes one stretch with the cheapest loop that gives the exact result.
+template <int CHANNELS>
+void MixFrames(const PLAT_SOUNDBUFFER* pBuffer, int bDirect, uint64_t nPosition, uint64_t nStep,
+               int32_t* pSum, int nFrames)
+{
+    const int32_t nGainL = pBuffer->nGainLeft;
+    const int32_t nGainR = pBuffer->nGainRight;
+    const int16_t* p = pBuffer->pSamples + (nPosition >> 32) * CHANNELS;
+    if (!bDirect)
+        MixStretch<CHANNELS>(pBuffer->pSamples, nPosition, nStep, nGainL, nGainR, pSum, nFrames);
+    else if (nGainL == UNITY_GAIN && nGainR == UNITY_GAIN)
+        MixDirect<CHANNELS, 0>(p, nGainL, nGainR, pSum, nFrames);
+    else
+        MixDirect<CHANNELS, 1>(p, nGainL, nGainR, pSum, nFrames);
+}
+
 void MixBuffer(PLAT_SOUNDBUFFER* pBuffer, int nOutputRate, int32_t* pSum, int nFrames)
 {
     const int nChannels = pBuffer->format.nChannels;
     const int16_t* pSamples = pBuffer->pSamples;
     const uint64_t nStep = (static_cast<uint64_t>(pBuffer->nFrequency) << 32) / nOutputRate;
     const uint64_t nEnd = static_cast<uint64_t>(pBuffer->nFrames) << 32;
-    const uint64_t nLastSafe = static_cast<uint64_t>(pBuffer->nFrames - 1) << 32;
+    const int bMuted = IsMuted(pBuffer);
+    const int bDirect = nStep == WHOLE_FRAME && pBuffer->nPosition % WHOLE_FRAME == 0;
+    // Stretches end here: only interpolation needs a next frame.
+    const uint64_t nLimit = bMuted || bDirect ? nEnd : nEnd - WHOLE_FRAME;
     const uint32_t nFromByte =
         static_cast<uint32_t>(pBuffer->nPosition >> 32) * pBuffer->nBlockAlign;
     uint64_t nPosition = pBuffer->nPosition;
@@ -78,16 +129,19 @@
     int i = 0;
     while (i < nFrames)
     {
-        if (nPosition < nLastSafe)
-        {
-            uint64_t nStretch = (nLastSafe - nPosition + nStep - 1) / nStep;
+        if (nPosition < nLimit)
+        {
+            uint64_t nStretch = (nLimit - nPosition + nStep - 1) / nStep;
             int n = nStretch < static_cast<uint64_t>(nFrames - i) ? static_cast<int>(nStretch)
                                                                   : nFrames - i;
-            nPosition = nChannels == 1
-                            ? MixStretch<1>(pSamples, nPosition, nStep, pBuffer->nGainLeft,
-                                            pBuffer->nGainRight, pSum + 2 * i, n)
-                            : MixStretch<2>(pSamples, nPosition, nStep, pBuffer->nGainLeft,
-                                            pBuffer->nGainRight, pSum + 2 * i, n);
+            if (!bMuted)
+            {
+                if (nChannels == 1)
+                    MixFrames<1>(pBuffer, bDirect, nPosition, nStep, pSum + 2 * i, n);
+                else
+                    MixFrames<2>(pBuffer, bDirect, nPosition, nStep, pSum + 2 * i, n);
+            }
+            nPosition += nStep * static_cast<uint64_t>(n);
             i += n;
             continue;
         }
@@ -102,7 +156,7 @@
             ++nWraps;
             continue;
         }
-        // The last frame: its neighbour is the first one when looping,
+        // The last frame, interpolated: its neighbour is the first one when looping,
         // silence otherwise.
         const int16_t* p = pSamples + (nPosition >> 32) * nChannels;
         for (int c = 0; c < 2; ++c)
@@ -110,7 +164,7 @@
             int nChannel = nChannels == 1 ? 0 : c;
             int32_t nNext = pBuffer->bLooping ? pSamples[nChannel] : 0;
             int32_t v = Interpolate(p[nChannel], nNext, nPosition);
-            pSum[2 * i + c] += (v * (c == 0 ? pBuffer->nGainLeft : pBuffer->nGainRight)) >> 16;
+            pSum[2 * i + c] += ApplyGain(v, c == 0 ? pBuffer->nGainLeft : pBuffer->nGainRight);
         }
         nPosition += nStep;
         ++i;
@@ -153,13 +207,26 @@
     for (int nDone = 0; nDone < nFrames; nDone += CHUNK_FRAMES)
     {
         int n = nFrames - nDone < CHUNK_FRAMES ? nFrames - nDone : CHUNK_FRAMES;
-        memset(anSum, 0, sizeof(int32_t) * 2 * n);
+        // The sum is cleared for the first buffer that adds to it; muted ones
+        // never touch it.
+        int bSounding = 0;
         for (PLAT_SOUNDBUFFER* pBuffer = state.pBuffers; pBuffer; pBuffer = pBuffer->pNext)
         {
-            if (pBuffer->bPlaying)
-                MixBuffer(pBuffer, state.nOutputRate, anSum, n);
+            if (!pBuffer->bPlaying)
+                continue;
+            if (!bSounding && !IsMuted(pBuffer))
+            {
+                memset(anSum, 0, sizeof(int32_t) * 2 * n);
+                bSounding = 1;
+            }
+            MixBuffer(pBuffer, state.nOutputRate, anSum, n);
         }
         int16_t* pChunk = pOut + 2 * nDone;
+        if (!bSounding)
+        {
+            memset(pChunk, 0, sizeof(int16_t) * 2 * n);
+            continue;
+        }
         for (int i = 0; i < 2 * n; ++i)
             pChunk[i] = Saturate(anSum[i]);
     }
